Hidden grid columns can be lost or mixed up between UnhideGridColumns and RehideGridColumns. If UnhideGridColumns runs twice before RehideGridColumns, the remembered list is overwritten with an empty one and the columns stay visible. If columns are inserted or removed in between, the wrong column can end up hidden. After RehideGridColumns, the columns that were hidden before should be hidden again, wherever they now stand, including any hidden between two UnhideGridColumns calls. A column removed in between should be forgotten, even if another column later takes its index. A repeated RehideGridColumns must still hide nothing.

UnhideGridColumns walks over the columns of the grid, shows each hidden one and collects its index in a fresh QVariantList. It then stores that list in the dynamic property kHiddenColumnsProperty. RehideGridColumns reads the property, hides every stored index that is below columnCount(), and removes the property by setting an invalid QVariant. The whole link between the two calls is therefore a list of plain integers on the grid.

The first fault is in how the list starts. Because it is always a new, empty list, a second UnhideGridColumns finds no hidden column and stores an empty list over the good one. The comment above the function even says so and asks the caller to pair the calls. That describes the loss without preventing it, and the result is a grid that silently shows columns the user wanted hidden.

Take a grid of four columns in which column 2 is hidden. The first UnhideGridColumns stores a list holding 2. A second call finds every column visible and stores an empty list, so RehideGridColumns hides nothing. If the second call starts from the stored list instead, the list still holds 2, and column 2 is hidden again at the end.

Starting from the stored list raises the question of duplicates. Some code may hide column 2 again after the first call, and then the second call meets a hidden column that is already in the list. Hiding a column twice does no harm, but a list with each index once is easier to reason about, so I check with contains before the push. A column that was hidden for the first time between the two calls, say column 1, joins the list, and RehideGridColumns then hides both.

I considered a nesting counter, where only the outermost RehideGridColumns hides the columns. It would keep the columns visible for an outer user after an inner pair has finished. However, it depends on perfectly balanced calls: one RehideGridColumns skipped by an early return or an exception would leave the counter too high, and the columns would stay visible after every later pair. With the merged list, the next RehideGridColumns always restores the grid, and a further call hides nothing, as it does today. I prefer the variant that recovers by itself.

The second fault is that an index names a position and not a column. The present check against columnCount() only covers a stored index that has fallen off the end of the grid. It says nothing about an index that is still valid but now belongs to a different column.

With the same grid of four columns and column 2 hidden, suppose that one column is inserted at position 0 before RehideGridColumns runs. The stored 2 now refers to the column that used to be at 1, so the wrong column gets hidden, while the one that should be hidden has moved to 3 and stays visible. Under the new behaviour the stored 2 becomes 3 at the moment of the insertion, and the right column is hidden. Removing column 0 instead turns the stored 2 into 1, whereas the present code would hide the column that was originally at 3.

To follow such changes I want to listen to the signals columnsInserted and columnsRemoved of the model behind the grid. Both carry the first and the last affected index, which is exactly what the arithmetic needs. On an insertion, an index below first stays and any other index grows by the number of inserted columns. An index equal to first has to move as well, because the new columns go in front of it. On a removal, an index below first stays, an index past last shrinks by the number of removed columns, and an index in the range from first to last is dropped.

QPersistentModelIndex looks like a ready-made alternative, since Qt already updates it when columns move. It needs a cell, though, so a grid without rows would have nothing to hold on to, and deleting the row that it points into would invalidate it. Storing the header item of each column is no better, because a QTableWidget column can exist without a header item. Adjusting integers works for any grid and leaves the property a list of column indexes.

The connections must not outlive the period in which they are needed. I give them a small QObject as their context, create it as a child of the grid, and find it again by its object name. Deleting that object in RehideGridColumns ends both connections at once, and if RehideGridColumns never comes, the object goes away with the grid. This also fits the rule in the comment at the top, that what must outlast a call is stored on the widget concerned; that comment should now mention the child object too. A second UnhideGridColumns must not create a second tracker, because each insertion would then shift the stored indexes twice. The tracking function therefore returns early when the child already exists. A grid with nothing to remember needs no tracker, so it is only started when the list is not empty.

In RehideGridColumns, the bounds check becomes redundant, because a removal takes the affected indexes out of the list when it happens. If the grid of four columns shrinks to two, the stored 2 is in the removed range and the list becomes empty. I drop the check together with its comment, which would otherwise describe a limitation that no longer exists. The tracker can be deleted as soon as the list has been read, and deleting a null pointer is harmless when no tracker was created.

One result changes in a way that a caller could notice. If the grid shrinks below a remembered column and then grows again, the present code hides whatever column now has the old index. Afterwards that column is treated as new and stays visible. I think this is right, since the column that was hidden is gone, but it deserves a test so that the decision is deliberate. Moving a column in the header by dragging needs no handling, because isColumnHidden and setColumnHidden take logical indexes, which such a move leaves alone.

The signatures stay the same, so the existing test that calls UnhideGridColumns and then RehideGridColumns on a grid still compiles, and for a simple pair with no change in between the stored list is what it is today. Any code that copies a grid between the two calls probably never changes the columns there, so it should notice nothing. The model header has to be included for the signal pointers, as I should not rely on another header to bring in the full declaration of QAbstractItemModel.

Tests should pin down two UnhideGridColumns calls followed by one RehideGridColumns, also with another column hidden between the first two. They should cover an insertion before a hidden column, exactly at it and after it, and a removal before it, of the column itself and after it. A combined case, with two UnhideGridColumns calls and then one insertion, would show that the index moves by one and not by two. Finally, a second RehideGridColumns after the columns have been shown by hand should still hide nothing, and inserting a column after the pair has ended should leave no stored list behind.

@@ -2,7 +2,8 @@
  * Free functions for common dialog chores: combo histories, placing controls by their caption
  * width, toggling check boxes, hiding and restoring grid columns, and wiring a pair of lists to a
  * move button. They keep no state of their own; what must outlast a call is stored on the widget
- * concerned, as the hidden columns are in a property of the grid.
+ * concerned, as the hidden columns are in a property of the grid, together with a child object that
+ * keeps their indexes current.
  */
 #include "widgets/dialog_helpers.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/main_frame.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +34,10 @@
 // RehideGridColumns.
 const char kHiddenColumnsProperty[] = "tolvaraHiddenColumns";
 
+// Object name of the grid's child that adjusts this list when columns are inserted or removed
+// before RehideGridColumns. It is the context of the connections, so they end with it.
+const char kHiddenColumnsTracker[] = "tolvaraHiddenColumnsTracker";
+
 int captionWidth(const QString &caption)
 {
     // "&&" shows one ampersand; a single "&" only marks the shortcut key.
@@ -43,6 +49,59 @@
     shown.replace(QChar(0xFFFF), QLatin1Char('&'));
     const QFont font = TheMainFrame() ? TheMainFrame()->frameWindow()->font() : QApplication::font();
     return QFontMetrics(font).horizontalAdvance(shown);
+}
+
+// The stored columns after the columns first to last were inserted. A column at or past the insert
+// position moves right: 2 becomes 3 when one column is inserted at 0.
+QVariantList columnsAfterInsert(const QVariantList &columns, int first, int last)
+{
+    const int count = last - first + 1;
+    QVariantList moved;
+    for (const QVariant &column : columns) {
+        const int c = column.toInt();
+        moved.push_back(c < first ? c : c + count);
+    }
+    return moved;
+}
+
+// The stored columns after the columns first to last were removed. Those in the range are dropped,
+// those past it move left: 2 becomes 1 when column 0 is removed.
+QVariantList columnsAfterRemove(const QVariantList &columns, int first, int last)
+{
+    const int count = last - first + 1;
+    QVariantList kept;
+    for (const QVariant &column : columns) {
+        const int c = column.toInt();
+        if (c < first)
+            kept.push_back(c);
+        else if (c > last)
+            kept.push_back(c - count);
+    }
+    return kept;
+}
+
+QObject *hiddenColumnsTracker(const QTableWidget *grid)
+{
+    return grid->findChild<QObject *>(QLatin1String(kHiddenColumnsTracker), Qt::FindDirectChildrenOnly);
+}
+
+void trackHiddenColumns(QTableWidget *grid)
+{
+    // A second tracker would shift the stored columns twice.
+    if (hiddenColumnsTracker(grid))
+        return;
+    auto *tracker = new QObject(grid);
+    tracker->setObjectName(QLatin1String(kHiddenColumnsTracker));
+    QObject::connect(grid->model(), &QAbstractItemModel::columnsInserted, tracker,
+                     [grid](const QModelIndex &, int first, int last) {
+        const QVariantList columns = grid->property(kHiddenColumnsProperty).toList();
+        grid->setProperty(kHiddenColumnsProperty, columnsAfterInsert(columns, first, last));
+    });
+    QObject::connect(grid->model(), &QAbstractItemModel::columnsRemoved, tracker,
+                     [grid](const QModelIndex &, int first, int last) {
+        const QVariantList columns = grid->property(kHiddenColumnsProperty).toList();
+        grid->setProperty(kHiddenColumnsProperty, columnsAfterRemove(columns, first, last));
+    });
 }
 
 } // namespace
@@ -99,28 +158,33 @@
         box->setChecked(anyUnchecked);
 }
 
-// Pair each call with RehideGridColumns: a second call in between finds nothing hidden and
-// overwrites the stored list with an empty one.
+// Pair each call with RehideGridColumns. A second call in between keeps the columns that are stored
+// already and adds those hidden since; the next RehideGridColumns hides them all.
 void UnhideGridColumns(QTableWidget *grid)
 {
-    QVariantList hidden;
+    QVariantList hidden = grid->property(kHiddenColumnsProperty).toList();
     for (int c = 0; c < grid->columnCount(); ++c) {
         if (grid->isColumnHidden(c)) {
-            hidden.push_back(c);
+            // A stored column can have been hidden again by other code.
+            if (!hidden.contains(QVariant(c)))
+                hidden.push_back(c);
             grid->setColumnHidden(c, false);
         }
     }
     grid->setProperty(kHiddenColumnsProperty, hidden);
+    if (!hidden.isEmpty())
+        trackHiddenColumns(grid);
 }
 
 void RehideGridColumns(QTableWidget *grid)
 {
     const QVariantList hidden = grid->property(kHiddenColumnsProperty).toList();
-    // Columns are remembered by index, so the check skips those that no longer exist if the grid
-    // has shrunk meanwhile.
+    // Ends the connections; without a tracker this deletes a null pointer, which does nothing.
+    delete hiddenColumnsTracker(grid);
+    // The tracker has moved the indexes along with their columns and dropped the removed ones, so
+    // each index left is a column of the grid.
     for (const QVariant &c : hidden)
-        if (c.toInt() < grid->columnCount())
-            grid->setColumnHidden(c.toInt(), true);
+        grid->setColumnHidden(c.toInt(), true);
     // An invalid QVariant removes the dynamic property, so a repeated call hides nothing.
     grid->setProperty(kHiddenColumnsProperty, QVariant());
 }
